Several PKCS#11 library tests rely on a slot or a labelled token being there, but handle its absence badly. Two take the first slot of a list that may be empty, and the attribute test falls back to slot 0 when no token is labelled "First", so the failure appears later and points elsewhere. The test that lists the slots reports a missing label without saying which labels were read. In these cases the test should stop at the missing slot or token and say what is missing, including the labels that were read, so the cause is clear from the test output.

The weakness is in how these tests handle a setup that does not deliver what they need. `findsObjectsInBatches` and `moduleErrorBecomesPkcs11Exception` both call `library.getSlots().first()` directly. `QList::first()` requires a non-empty list: on an empty one it asserts in a debug build and is undefined behaviour otherwise. An empty list is a legitimate answer from `getSlots()`, because the wrapper can return one without throwing. A fault module that reports no slots would therefore probably crash the test program instead of failing one test.

`readsAttributeValues` has a quieter form of the same problem. It starts with `first = 0`, and its comment admits that the value stays 0 if no token is labelled "First". The session is then opened on slot 0 regardless. As 0 can be a real slot ID, it cannot serve as a "not found" marker. Suppose the slots are 11 and 22 with the labels "Second" and "Two Words". The loop matches nothing, `first` stays 0, and the test asks for a session on a slot that is not in the list. What fails then is `C_OpenSession` or a later certificate check, neither of which mentions the label.

`listsOnlySlotsWithTokens` does check the labels, but with a plain `QVERIFY`. When "First" is absent, the output says only that `labels.contains(...)` returned FALSE. Whoever reads it cannot tell a truncated label from a token that was never created, although the test holds the full list at that moment.

I use `QVERIFY2` at each of these points, since it stops the test function and prints a description. For the labels I add a small static function, `describeLabels`, because two tests need the same text. It puts every label in quotes, as a label can be empty or contain a space, and unquoted names joined by commas would hide both. For "First", "Two Words" and an empty label it gives `labels read: "First", "Two Words", ""`. An empty list needs its own text, "no labels read", because joining nothing inside the quotes would look exactly like one empty label.

In `readsAttributeValues` I collect the slot IDs and their labels in two lists, check that "First" is among the labels, and only then look up the slot at the same position. A separate boolean beside `first` would also work, but it would keep the misleading initial 0. With the lists, `first` can be const and never holds a value that was not found. With slots 11 and 22 labelled "Second" and "Two Words", the test now ends with `labels read: "Second", "Two Words"`. With 11 labelled "First", `first` is 11, as it is today. One difference exists in principle: if two tokens were labelled "First", the loop takes the last one and `indexOf` takes the first. The fixture probably creates just one, so I accept that.

In `moduleErrorBecomesPkcs11Exception` I keep the `getSlots()` call and the new check inside the `try` block. Moving them in front of it would look tidier, but an `AppException` from `getSlots()` would then escape the test function. Inside the block it still reaches the handler. `QVERIFY2` returns from the function on failure, just as the `QFAIL` below it does, so it works equally well there.

The two checks for an empty slot list have different texts, one about searching and one about opening a session, so the message alone identifies the purpose. I do not put them into a shared function that returns the first slot, because `QVERIFY2` leaves the function with a plain `return;`, which does not compile in a function that returns a value.

No existing expectation becomes weaker: both label checks keep their conditions, and the session calls receive the same first slot as before. When the tokens and slots are present, the tests behave as they do now. The new checks need no test cases of their own, since they guard the setup rather than the wrapper. To see the messages, it is enough to change an expected label temporarily or select the `notoken` fault locally.

@@ -46,6 +46,15 @@
     // serial is read back unchanged.
     QString m_spacedSerial;
 };
+
+// The token labels as a failed check prints them. Each is quoted, because a label may be empty or
+// contain a space.
+static QString describeLabels(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("no labels read");
+    return QStringLiteral("labels read: \"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+}
 
 void Pkcs11LibraryTest::initTestCase()
 {
@@ -187,8 +196,10 @@
         QCOMPARE(library.getSlotInfo(slot).getSlotId(), slot);
         labels.append(library.getTokenInfo(slot).getLabel());
     }
-    QVERIFY(labels.contains(QStringLiteral("First")));
-    QVERIFY(labels.contains(QStringLiteral("Two Words")));
+    // A missing label is reported together with the labels that were read instead.
+    const QString labelsRead = describeLabels(labels);
+    QVERIFY2(labels.contains(QStringLiteral("First")), qPrintable(labelsRead));
+    QVERIFY2(labels.contains(QStringLiteral("Two Words")), qPrintable(labelsRead));
 }
 
 void Pkcs11LibraryTest::noTokenGivesNoSlots()
@@ -245,7 +256,10 @@
     m_bed->setFaults(QStringLiteral("objects=%1").arg(objects));
     Pkcs11Library library(TokenTestBed::faultModule(), ModuleTrust::system(),
                           TokenTestBed::pinPrompt());
-    Pkcs11Session session(library, library.getSlots().first());
+    // An empty list has no first(), so a module without slots must end the test here.
+    const QList<unsigned long> slotIds = library.getSlots();
+    QVERIFY2(!slotIds.isEmpty(), "the fault module reported no slot to search");
+    Pkcs11Session session(library, slotIds.first());
     Pkcs11Template search = Pkcs11Template::x509Certificates();
     const QList<unsigned long> found = library.findObjects(session.handle(), search.attributes(), search.count());
     // The session is closed before the checks, so a failing assertion does not leave it open.
@@ -271,7 +285,10 @@
     Pkcs11Library library(TokenTestBed::faultModule(), ModuleTrust::system(),
                           TokenTestBed::pinPrompt());
     try {
-        library.openSession(library.getSlots().first());
+        // Without a slot there is no C_OpenSession call whose error could be checked.
+        const QList<unsigned long> slotIds = library.getSlots();
+        QVERIFY2(!slotIds.isEmpty(), "the fault module reported no slot to open a session on");
+        library.openSession(slotIds.first());
         QFAIL("the session opened");
     } catch (const AppException &exception) {
         // A token gone is told in words; the module's code stays in the cause.
@@ -291,12 +308,15 @@
 {
     Pkcs11Library library(TokenTestBed::softHsmModule(), ModuleTrust::system(),
                           TokenTestBed::pinPrompt());
-    // Stays 0 if no token is labelled "First".
-    unsigned long first = 0;
-    for (unsigned long slot : library.getSlots()) {
-        if (library.getTokenInfo(slot).getLabel() == QLatin1String("First"))
-            first = slot;
-    }
+    const QList<unsigned long> slotIds = library.getSlots();
+    QStringList labels;
+    for (unsigned long slot : slotIds)
+        labels.append(library.getTokenInfo(slot).getLabel());
+    // Stops here if the signing token is missing, rather than opening a session on some other
+    // slot and failing there.
+    QVERIFY2(labels.contains(QStringLiteral("First")), qPrintable(describeLabels(labels)));
+    // Each slot added one label, so a label and its slot have the same position.
+    const unsigned long first = slotIds.at(labels.indexOf(QStringLiteral("First")));
     Pkcs11Session session(library, first);
     Pkcs11Template search = Pkcs11Template::x509Certificates();
     const QList<unsigned long> certificates = library.findObjects(session.handle(), search.attributes(), search.count());
